Each palette fade between modules is fixed at 500 ms, so every switch spends about a second fading out and back in on a 256-colour display. Nobody can shorten that, or do without the fade, short of rebuilding.

Please let the environment variable SCREEN_FADE_MS set the length for a run, from 0 to 5000 ms. 0 means no fade, and a module without colours of its own must not end up on a black palette then. Unset or empty keeps 500 ms. Any other value is ignored in favour of 500 ms and traced once.

The length of a screen fade is a compile-time constant, `kScreenFadeMs`, with the value 500, and `StartScreenFade` passes it straight to `XScreenFade`. That class fades the application palette to black when it is made and back when it is destroyed, and both runs take about the given duration. A module switch on a palette display therefore costs about one second in fades alone, however quickly the next module builds. Someone who clicks through many modules, or runs the program from a script, pays that every time.

The choice has to reach the program from outside without a new member or parameter. `StartScreenFade` takes no argument and is virtual, so a length parameter would alter a signature that derived modules may override. `SetPalette` has an `int fade` argument that could be read as a duration, but callers use it as a flag today, and a caller that passes 1 would suddenly ask for a 1 ms fade. An environment variable read here leaves every signature alone and does nothing unless somebody sets it.

I read the variable once per run and keep the result in a file-level `std::optional<int>`. Reading it at each fade would also work, but the length is needed in two places during one `Open`, and both should agree. Keeping the value also means that a mistyped setting is traced once instead of at every module switch. The user interface runs on one thread, so the stored value needs no lock.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 5000. With `atoi`, "fast" would silently become 0 and switch the fade off, which is the opposite of a safe fallback. The upper limit keeps an extra digit from leaving the user in front of a black screen for a minute. An empty value counts as unset, because clearing a variable that way is common and is no mistake worth tracing.

Take SCREEN_FADE_MS=200. Under the present lines the variable has no effect and `XScreenFade` gets 500. Under the new lines `ParseFadeMs` answers 200, `StartScreenFade` passes 200, and the two fades of a switch together take about 400 ms instead of about 1000 ms. With SCREEN_FADE_MS=200ms the parser stops at the "m", `end` is not the end of the text, and the value is refused. The length is then 500 as now, and one trace line names the ignored text and the length used.

The value 0 needs more care than the others. I do not want to hand a duration of 0 to the fader, because a run has 101 steps and I would have to check how it behaves without any time to spread them over. Making no `XScreenFade` is simpler. `fade_` then stays null after its reset, the same state that a missing window or view already leaves, and `FinishScreenFade` falls through to its last line, which only updates the window. I put a comment on that line because a chosen length of 0 now leads there too.

Skipping the fade exposes a problem in `Open`. Just before the layers are drawn for the first time, the code loads 256 black entries into the application palette, whatever the module is. With a fade running that does no harm, since the fader returns to the module's colours or, when the module has none, to the colours it saved. Without a fader, only a table of the module's own can replace the black. `CreatePalette` answers null by default, so a module without a colour table would probably stay on a black palette for as long as it is open.

So the black step becomes conditional: it runs when a fade length is set, or when `palette_` exists and holds at least one colour. The count matters as well as the pointer, because `InstallPalette` passes no colours for an empty table, and such a module would stay black just the same. With 0 and a real table the black step still helps: the window is painted while the palette is black, and then the colours appear at once, a clean cut. At the default of 500 the condition is always true, so the palette goes black exactly where it does now.

There is a visible cost to 0 that I accept. The new module's palette is probably installed while the window still shows the old picture, so on a palette display that picture can appear in the wrong colours while the module builds. The fade hides this today, and somebody who asks for no fade gives that up. The comment about drawing the layers "while the screen is black" is no longer true in every case, so I reword it to say that the drawing happens before the screen is shown.

`ResetFirstModuleOfRun` exists for tests that run several programs in one process, and it is the natural place to forget the stored length. Without that, the first test to open a module would fix the length for all later tests in the same process. Nothing else about the function changes: it still sets `g_firstModule` again.

Tests should set the variable, call `ResetFirstModuleOfRun` and open modules. With the variable unset, everything should behave as at present. With 0, a second module that has no palette should leave the application palette's colours as they were, and one with a palette should end up showing its own colours. A value such as "200ms" or "5001" should give 500, while "5000" should be accepted. Each test has to clear the variable afterwards and reset once more, so that its setting does not leak into the next.

Modules that override `StartScreenFade` decide for themselves and do not see the setting unless they call the base. The documentation of `SetPalette` speaks of a 500 ms screen fade, which from now on describes the default. Fades for a palette change go through the same `StartScreenFade`, so the setting covers them too, and I think one length for both is what a user expects.

@@ -25,12 +25,25 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 bool g_firstModule = true;
-constexpr int kScreenFadeMs = 500;
+
+// The length of a screen fade, each way. The environment variable sets another one for the
+// run, from 0 (no fade) to the maximum.
+constexpr int kDefaultScreenFadeMs = 500;
+constexpr int kMaxScreenFadeMs = 5000;
+constexpr const char* kScreenFadeVariable = "SCREEN_FADE_MS";
+// The length this run uses; empty until the first fade asks for it.
+std::optional<int> g_screenFadeMs;
 
 const RGBQUAD* AsRgbQuads(const XColorQuad* entries) {
   static_assert(sizeof(RGBQUAD) == sizeof(XColorQuad));
@@ -49,6 +62,36 @@
     if (!pending) pending = std::current_exception();
   }
 }
+
+// The fade length a text gives: a whole decimal number of milliseconds within the limits,
+// else none.
+std::optional<int> ParseFadeMs(const char* text) {
+  const char* const last = text + std::strlen(text);
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text, last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (ms < 0 || ms > kMaxScreenFadeMs) return std::nullopt;
+  return ms;
+}
+
+// The length of this run's screen fades. The environment is read once, so that every fade of
+// the run agrees and a value that cannot be used is traced only once.
+int ScreenFadeMs() {
+  if (!g_screenFadeMs) {
+    g_screenFadeMs = kDefaultScreenFadeMs;
+    const char* text = std::getenv(kScreenFadeVariable);
+    if (text != nullptr && *text != '\0') {
+      if (const std::optional<int> ms = ParseFadeMs(text)) {
+        g_screenFadeMs = ms;
+      } else {
+        platform::Trace::Line("fade_option", {{"ignored", text},
+                                              {"used", std::to_string(kDefaultScreenFadeMs)}});
+      }
+    }
+  }
+  return *g_screenFadeMs;
+}
+
 // The trace line of a fade that ran: the module, where the palette went (black, or the
 // module's colours) and the times the fade began and ended.
 void TraceFade(ModuleId id, const char* to, DWORD start) {
@@ -60,7 +103,11 @@
 }  // namespace
 
 bool XModule::IsFirstModuleOfRun() { return g_firstModule; }
-void XModule::ResetFirstModuleOfRun() { g_firstModule = true; }
+void XModule::ResetFirstModuleOfRun() {
+  g_firstModule = true;
+  // The next run in this process reads its own fade length.
+  g_screenFadeMs.reset();
+}
 
 XModule::XModule(XWindow* window, ModuleId id)
     : XCmdTarget(GetApplication()), moduleId_(id), window_(window) {
@@ -95,10 +142,15 @@
     opened_ = 1;
     AfterOnOpen();
     OnBeforeFadeIn();
-    static const RGBQUAD kBlack[256]{};
-    SetPaletteColors(kBlack, 256, false);
-    // Everything drawn into the layer buffers once, without a repaint, while the screen is
-    // black.
+    // With fades switched off, only the module's own colours can replace the black again: a
+    // module without any keeps the palette as it is.
+    const bool hasColours = palette_ != nullptr && palette_->GetCount() > 0;
+    if (hasColours || ScreenFadeMs() > 0) {
+      static const RGBQUAD kBlack[256]{};
+      SetPaletteColors(kBlack, 256, false);
+    }
+    // Everything drawn into the layer buffers once, without a repaint, before the screen is
+    // shown.
     if (XLayerPane* pane = AnimationLayerPane()) {
       const bool autoUpdate = pane->GetAutoUpdate();
       pane->SetAutoUpdate(false);
@@ -256,7 +308,9 @@
 void XModule::StartScreenFade() {
   fade_.reset();
   if (window_ == nullptr || window_->GetView() == nullptr) return;  // no screen to fade
-  fade_ = std::make_unique<XScreenFade>(window_->GetView(), kScreenFadeMs);
+  const int length = ScreenFadeMs();
+  if (length == 0) return;  // fades are switched off for this run
+  fade_ = std::make_unique<XScreenFade>(window_->GetView(), length);
 }
 
 bool XModule::IsFadeRunning() const {
@@ -286,6 +340,8 @@
     return;
   }
   fade.reset();
+  // Nothing faded (no palette to fade, no view, or a fade length of 0): the window is only
+  // brought up to date.
   if (window_ != nullptr) window_->Update();
 }
 
